When a block's header is already known, the reader still collects each row as a separate list of keys and values, then copies every value again at the end of the row. Rows that came before the header stay in memory until the last of them is converted, so large blocks briefly exist twice. Rows after a failed one are also still collected, although they are ignored. Result tables can be large, so please make row conversion avoid this extra copying and memory. Columns, their order and the reported failures must stay exactly as they are.

A row currently goes through two stages, whatever the reader already knows. `BlockReader::start` appends each cell to `cells_` as a key string and an optional value, and `BlockReader::end` passes the finished list to `convert_row`. That function looks up every key in `key_index_`, writes the values into `row_values_`, and then appends them to the columns. The intermediate list only makes sense while the header is still missing, because without a header there is no place to look up.

The cost comes from `convert_row` taking `const Cells&`. The line `row_values_[at->second] = value` therefore has to copy the string, while the original stays in `cells_` until the next row clears it. The last step does move the value into its column, but by then it has been built twice. For values too long to be stored inline in a `std::string`, that means two heap allocations per cell where one would do.

Rows before the header have a different problem. They sit in `waiting_`, and when the header ends, the loop converts all of them before `waiting_.clear()` runs. Just before that call, every value exists both in its waiting row and in its column. If a block has its header after its rows, the peak is therefore more than the whole block twice over, since the waiting copy also carries a key string for every cell.

The third weakness is smaller. Once `failure_` is set, `convert_row` returns at once, so later rows contribute nothing. Even so, `start` still treats each of them as a row and fills `cells_` with strings that nobody reads. A bad cell near the top of a long block means that the rest of the block is copied for no result.

The remedy for rows after the header follows from what the reader knows at that point. `key_index_` is complete when `header_done_` becomes true, so a cell's position in `row_values_` can be looked up as soon as the cell starts. I prepare `row_values_` at the start of the row, assign each value directly to its position, and append the row when it ends. `cells_` is then needed only for rows that have to wait.

The values must still not go straight into the columns. A row may omit cells, repeat a key, or contain a key that the header lacks, and in that last case the row must add nothing. If values were appended as the cells arrive, I would have to roll back several lists on failure and fill gaps at the end. `row_values_` already absorbs all three cases, so keeping it as the staging area for one row is both simpler and safe.

Both paths need the same three steps: reset the row, find a cell's position or record the failure, and append the row. I put these into small functions in an unnamed namespace, which take the members they work on as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change does not need to touch its declaration. `convert_row` keeps its signature and becomes the path for rows that were held back.

A held-back row is still copied value by value, because `convert_row` receives it as const. I accept that and swap each row with an empty `Cells` as soon as it is converted. At any moment, only one waiting row then overlaps with its own converted values, so the duplicate is one row instead of the whole block. Moving the strings out would save that last copy as well, but it would need a different parameter type for a much smaller gain.

Failure handling needs some care now that a failure can occur in the middle of a row. When the lookup finds no header key, it records the key in `failure_`, and `start` sets `inside_` to `other`. The remaining cells of that row are then ignored, and `end` does not append the row, since its branch tests for `row`. Later rows also fall through to `other`, because the row branch now requires that no failure has been recorded. The failure reported is still the first offending cell in document order.

An ordinary block shows that the results stay the same. Take a header with `h0` titled "x" and `h1` titled "y", followed by a row with `p0` set to "1" and `p1` set to "2". Today `cells_` holds both pairs, `row_values_` receives copies, and the columns become "x" with "1" and "y" with "2". With the new code, "1" goes to position 0 and "2" to position 1 as the cells start, `cells_` is not used, and the columns come out identical.

Now take the same header with a row of `p0` "3", `p7` "4" and `p1` "5". Today all three cells are stored, and the conversion at the end of the row stops at `p7` with `cell_without_header` and that key. In the new code the same failure is recorded when `p7` starts, and the value of `p1` is never copied. Neither version adds "3" to "x", because the append step is not reached.

The rules for missing and repeated cells also carry over. Resetting the row to `std::nullopt` gives a header key without a cell a none value. Assigning to the position a second time replaces the earlier value, and a later cell without a "v" attribute replaces it with none, as the present assignment does. Header keys that share a title still append one value each, in key order, because the append loop still runs over `key_column_`.

A row cannot change from one path to the other halfway through. `header_done_` is set only when a header at depth 2 ends, and a row at depth 2 must itself have ended before its sibling header starts. Testing the flag at the row's start, at each cell and at its end therefore gives the same answer each time. The comment in `add_header_cell` that credits `convert_row` with indexing the value lists without a check has to name the append step, since that is where the indexing now happens.

Tests should compare columns for a block with its header first, one with its header last, and one with rows on both sides of the header, where document order matters most. They should also cover a row with a missing cell, a repeated key, two header cells sharing a title, and an unknown key both before and after the header. For the unknown key, the test should check that the first offending key is the one reported even when a later row contains another. The memory saving is harder to assert, so I would leave it to the comments rather than test allocations.

@@ -19,6 +19,37 @@
 
 // --- BlockReader
 
+namespace {
+
+// The steps that convert one row. Rows after the header take them as their events come; rows held
+// back for the header take them in convert_row. The values gather in `row_values`, one place per
+// header key, and reach the columns only when the whole row is known to be good.
+
+// Every place starts as none, which is what a header key without a cell keeps.
+void begin_row(std::vector<Text>& row_values, std::size_t key_count) {
+    row_values.assign(key_count, std::nullopt);
+}
+
+// The place for the value of the cell with this key. Null when no header cell bears the key: that
+// is the failure which stops the conversion.
+Text* cell_place(const std::unordered_map<std::string, std::size_t>& key_index, const std::string& key,
+                 std::vector<Text>& row_values, Failure& failure) {
+    auto at = key_index.find(key);
+    if (at == key_index.end()) {
+        failure = {Failure::cell_without_header, key};
+        return nullptr;
+    }
+    return &row_values[at->second];
+}
+
+// Moves a good row's values to the ends of their columns, in the order of the header keys.
+void append_row(std::vector<Text>& row_values, const std::vector<std::size_t>& key_column, Columns& columns) {
+    for (std::size_t i = 0; i < key_column.size(); ++i)
+        columns.values[key_column[i]].push_back(std::move(row_values[i]));
+}
+
+}  // namespace
+
 void BlockReader::start(std::string_view name, std::span<const xml::Attribute> attributes) {
     // Depth 1 is the block itself, depth 2 a header or row, depth 3 a cell. Only the first header
     // counts: a second one falls through to `other` and its cells are ignored.
@@ -27,9 +58,11 @@
         if (name == header_name && !header_seen_) {
             header_seen_ = true;
             inside_ = header;
-        } else if (name == row_name) {
+        } else if (name == row_name && failure_.kind == Failure::none) {
+            // Rows after a failure count as `other`, so their cells are not even copied.
             inside_ = row;
-            cells_.clear();
+            if (header_done_) begin_row(row_values_, key_column_.size());
+            else cells_.clear();
         } else {
             inside_ = other;
         }
@@ -37,7 +70,16 @@
         if (inside_ == header) {
             add_header_cell(xml::local_name(name), attribute_text(attributes, "t"));
         } else if (inside_ == row) {
-            cells_.emplace_back(std::string(xml::local_name(name)), attribute_text(attributes, "v"));
+            std::string key(xml::local_name(name));
+            if (!header_done_) {
+                cells_.emplace_back(std::move(key), attribute_text(attributes, "v"));
+            } else if (Text* place = cell_place(key_index_, key, row_values_, failure_)) {
+                // A later cell of a key replaces an earlier one.
+                *place = attribute_text(attributes, "v");
+            } else {
+                // The rest of the failed row is ignored, and its end appends nothing.
+                inside_ = other;
+            }
         }
     }
 }
@@ -48,12 +90,18 @@
             header_done_ = true;
             // Rows held back are converted before any later row, so the values stay in document
             // order. If no header ever ends, they are never converted.
-            for (const Cells& cells : waiting_) convert_row(cells);
+            for (Cells& cells : waiting_) {
+                convert_row(cells);
+                // Each row is freed at once: the held-back rows and their columns never exist
+                // side by side in full.
+                Cells().swap(cells);
+            }
             waiting_.clear();
             waiting_.shrink_to_fit();
         } else if (inside_ == row) {
-            // The moved-from cells_ is cleared when the next row starts, so it can be reused.
-            if (header_done_) convert_row(cells_);
+            // After the header, the cells have put their values in row_values_ already. Before it,
+            // the moved-from cells_ is cleared when the next row starts, so it can be reused.
+            if (header_done_) append_row(row_values_, key_column_, columns_);
             else waiting_.push_back(std::move(cells_));
         }
         inside_ = other;
@@ -80,7 +128,7 @@
         column = *none_title_index_;
     }
     // Sizing the value lists here gives each title a list even when no row follows, and lets
-    // convert_row index them without a check.
+    // append_row index them without a check.
     if (columns_.values.size() < columns_.titles.size()) columns_.values.resize(columns_.titles.size());
     // A repeated key takes the column of its last title. With h0 titled "a" and then h0 titled
     // "b", p0 fills column 1 and "a" keeps an empty list.
@@ -89,24 +137,20 @@
     else key_column_[at->second] = column;
 }
 
-// A row gives each header key its cell's value: none without a cell, and a
-// later cell of a key replaces an earlier one. A cell whose key no header cell
-// bears stops the conversion.
+// Converts a row that was held back for the header, by the same rules as the rows after it: a
+// header key without a cell gets none, a later cell of a key replaces an earlier one, and a cell
+// whose key no header cell bears stops the conversion.
 void BlockReader::convert_row(const Cells& cells) {
     // The first failure is kept, and later rows are skipped.
     if (failure_.kind != Failure::none) return;
-    row_values_.assign(key_column_.size(), std::nullopt);
+    begin_row(row_values_, key_column_.size());
     for (const auto& [key, value] : cells) {
-        auto at = key_index_.find(key);
-        if (at == key_index_.end()) {
-            failure_ = {Failure::cell_without_header, key};
-            return;
-        }
-        row_values_[at->second] = value;
-    }
-    // Values are appended only after all cells have matched a header, so a failing row adds
-    // nothing to the columns.
-    for (std::size_t i = 0; i < key_column_.size(); ++i) columns_.values[key_column_[i]].push_back(std::move(row_values_[i]));
+        Text* place = cell_place(key_index_, key, row_values_, failure_);
+        // Nothing has been appended yet, so a failing row adds nothing to the columns.
+        if (!place) return;
+        *place = value;
+    }
+    append_row(row_values_, key_column_, columns_);
 }
 
 // On success `failure` is left untouched, so the caller passes a fresh one. A missing header
